When the argument for the file is a file URL, such as `file:///tmp/a%20b.cat`, the editor keeps the URL text itself as the path, so it looks for a file under a name that does not exist. File managers, browsers and other programs often hand over files in this form. A URL that names a file on this computer should give the same request as the plain path would, with percent-encoding resolved. A URL that does not clearly name a local file should stay as it was written. Ordinary paths, options and messages must behave as they do today.

The last step of parseEditorArguments returns an Edit request whose path is files.value(0), so the first positional argument becomes the path exactly as it was typed. That is right for a plain path and for no argument at all, where value(0) gives an empty string. It is wrong for a file URL, because nothing between positionalArguments() and the return looks at the form of the argument.

The rest of the program treats the result as a path. The header describes path as the file given, with an empty string for none, and main.cpp passes the arguments straight to parseEditorArguments. The code that opens the file probably hands the string to Qt's file classes, which do not interpret "file:///tmp/a.cat" as a URL. They would take it for a relative name starting with a directory called "file:", and the open would fail.

This function is the right place for the conversion. Its job is to turn the words of the command line into a request, and a URL is one way of writing the file word. If the opening code did it instead, path would have two possible meanings, and every reader of the request would need to know about both.

I do not want to decode by hand. QUrl is in QtCore, which this file already uses through QCommandLineParser and QCoreApplication, so the only new requirement is its include. Its toLocalFile() resolves percent-encoding and also deals with the slash before a Windows drive letter. Cutting off a prefix and decoding the remainder would leave me to repeat that platform rule.

QUrl::fromUserInput looks like a shortcut, but it guesses. It can turn an ordinary word into a web address, and that would endanger plain file names. I prefer an explicit test first: only an argument that starts with "file:/", in any letter case, is considered. This covers both "file:///tmp/a.cat" and the shorter "file:/tmp/a.cat", which some programs write. A name such as "file:a.cat" has no slash after the colon and remains a plain file name.

There is one small ambiguity. A relative path into a directory really named "file:" also starts with "file:/". Such a directory is very unlikely, and the user can still reach it by writing "./file:/a.cat", which fails the prefix test. I accept this and record it in a comment beside the prefix constant.

The host needs care. A file URL may leave it empty or say "localhost", and both mean this computer. As far as I know, toLocalFile() puts any non-empty host in front of the path with two slashes, so "file://localhost/tmp/a.cat" would become "//localhost/tmp/a.cat". I therefore clear the host once I know that it is local. For any other host I return the argument untouched, since on a Unix system the leading double slash would quietly point to some unrelated local path.

Two further forms must not be converted. A "?" or "#" in a URL starts a query or a fragment, and toLocalFile() would leave that part out of the path. If somebody puts "file://" in front of a name that contains "#" without encoding it, dropping the tail could open a different file, so I leave such an argument as written. The other form is a bare "file://", whose local path is empty. An empty path means that no file was given, so converting it would open an empty editor and hide the mistake. In that case too, the argument itself is returned.

I parse in tolerant mode, because an unencoded space in an otherwise clear URL is a common slip and its meaning is not in doubt. Anything that QUrl still calls invalid stays as written. All these fallbacks follow one rule: when the argument does not clearly name a local file, path holds exactly what it holds today. I need no new kind of problem for them and no new text to translate, and whatever the editor says about a file that it cannot open can probably still show the user's own words.

Here are two inputs with their values. For the argument "file:///tmp/a%20b.cat" the present code returns Kind::Edit with the path "file:///tmp/a%20b.cat", while the new code returns Kind::Edit with "/tmp/a b.cat" on a Unix system. For "file://server/tmp/a.cat" both give the argument back unchanged. A plain argument "a%20b.cat" also keeps its "%20", since it does not start with "file:/" and is never decoded.

The conversion belongs after the count check, not before the parse. The parser then sees the arguments as they were written, and the order of help, version, failed parse and count is undisturbed. Two URLs still make files.size() equal 2 and still give a WrongArguments request with that number. Because the conversion works on the positional arguments, a URL after "--" is treated like one before it, which suits a launcher that puts "--" in front of whatever it passes.

I leave the text in editorHelp alone. The string given to QCoreApplication::translate is also the key under which its translations are found, so a changed sentence would make the whole help fall back to Slovak until the translation files follow. Most file URLs are passed by other programs, which do not read the help anyway. A comment above the function explains this, so that the omission does not look like an oversight.

Tests should pin down the decoded path for both the three-slash and the one-slash form, for an upper-case scheme and for "localhost". They should also check that a URL with another host, one with a "#" part and a bare "file://" come back exactly as given, along with "file:a.cat" and a plain name containing "%20". Finally, no argument at all must still give an empty path, and two URLs must still be refused with the count 2.

@@ -3,13 +3,17 @@
  * the usage and help texts. parseEditorArguments registers --help, --version and the listed Qt
  * options, so that QCommandLineParser can tell Qt's values from file names. It parses with a
  * program name put in front, then checks, in this order, help, version, a failed parse and the
- * count of positional arguments. The texts are translated under the "tavrolin::app::EditorRequest"
- * context, so they come out in whatever language was installed before the call.
+ * count of positional arguments. The one file left may be written as a path or as a file URL, the
+ * form in which other programs often hand files over; a URL of a file on this computer is turned
+ * into its path, so that the request always speaks of paths. The texts are translated under the
+ * "tavrolin::app::EditorRequest" context, so they come out in whatever language was installed
+ * before the call.
  */
 #include "app/editorrequest.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <array>
 
 #include "language/commandlineproblem.h"
@@ -17,6 +21,13 @@
 namespace tavrolin::app {
 
 namespace {
+
+// How a file URL starts: "file:///tmp/a.cat" or, shorter, "file:/tmp/a.cat". Without the slash,
+// as in "file:a.cat", the argument is a plain file name. A path into a directory that is really
+// named "file:" can still be given as "./file:/a.cat".
+constexpr const char* kFileUrlStart = "file:/";
+// The host name by which a file URL may call this computer; it may also name no host.
+constexpr const char* kLocalHost = "localhost";
 
 // Qt's own options, which QApplication takes out of the arguments: known here so that
 // their values are not taken for files. Those of Qt's X11 plugin are among them.
@@ -43,8 +54,43 @@
 // These take no value, so the word after one of them is still a file.
 constexpr std::array kQtFlags{"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+bool startsAsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive);
+}
+
+// Whether the URL names a file on this computer and nothing more. A query or a fragment is
+// refused: it is most likely a "?" or "#" of the file's name left unencoded, and the path
+// without it would be that of another file.
+bool namesLocalFile(const QUrl& url) {
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return false;
+    }
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that an argument names: "/tmp/a b.cat" for "file:///tmp/a%20b.cat".
+// A plain path comes back as it is, and so does a URL that does not clearly name a local file.
+QString pathFromArgument(const QString& argument) {
+    if (!startsAsFileUrl(argument)) {
+        return argument;
+    }
+    // The tolerant mode also reads a URL whose spaces were not encoded.
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!namesLocalFile(url)) {
+        return argument;
+    }
+    // toLocalFile() would put the host before the path, as "//localhost/tmp/a.cat".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A bare "file://" has no path; "" would pass for "no file" and hide the mistake.
+    return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
+// The parser gets the arguments as they were written; only the file that is left in the end goes
+// through pathFromArgument, so a file URL changes nothing in how the options are read.
 EditorRequest parseEditorArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     // "-platform offscreen" as Qt writes its options; "-h" is then an option too.
@@ -77,6 +123,7 @@
     if (!parsed) {
         return {EditorRequest::Kind::WrongArguments, {}, language::commandLineProblem(parser)};
     }
+    // Paths and file URLs alike, before or after "--"; each counts as one file.
     const QStringList files = parser.positionalArguments();
     // For example, "a.cat b.cat" gives two positional arguments and a WrongArguments request whose
     // problem fills %1 with 2.
@@ -87,9 +134,9 @@
                                             "najviac jeden súbor, zadaných: %1")
                     .arg(files.size())};
     }
-    // value(0) gives an empty string when there is no positional argument, which EditorRequest's
-    // path reads as "no file".
-    return {EditorRequest::Kind::Edit, files.value(0), {}};
+    // value(0) gives an empty string when there is no positional argument; pathFromArgument
+    // returns it as it is, and EditorRequest's path reads it as "no file".
+    return {EditorRequest::Kind::Edit, pathFromArgument(files.value(0)), {}};
 }
 
 QString editorUsage() {
@@ -99,7 +146,8 @@
 }
 
 // The raw string starts with a line end, so the description follows the usage lines after one
-// blank line.
+// blank line. The text does not mention that SÚBOR may be a file URL: mostly other programs pass
+// those, and the whole text is the key of its translations, which a changed sentence would lose.
 QString editorHelp() {
     return editorUsage() + QCoreApplication::translate("tavrolin::app::EditorRequest", R"(
 
